Dragging over the page is the only way to pick out a single word or amount with the mouse. That is fiddly for short texts, because a slightly wrong rectangle also takes characters from neighbouring words. A double click, which takes a word in most text views, selects nothing here. Double-clicking with the left button should select the word under the mouse, up to the blanks or tabs around it, including in turned text. Amounts such as 1,234.56 should stay whole. A double click on a blank or on empty paper should leave nothing selected.

The event filter has cases for MouseButtonPress, MouseMove and MouseButtonRelease, but none for MouseButtonDblClick. Qt reports a double click as press, release, double click, release, so the third of these events replaces the second press. Today it falls through to the default handling and selects nothing. The first click has already cleared any selection, as the file comment says of a click without a drag. The user therefore double-clicks a word and ends up with nothing selected.

The new case must not be undone by the release that follows it. The release case breaks out when pressed_ is false, before it reaches the code that treats the release as a click. So the double click sets pressed_ and dragging_ to false and never records a press. The final release then goes to the default handling and the word stays selected. The comment above that check names Reset as its example, so I add the double click there, because the check now matters for it as well.

To find the word, I first need the character under the mouse. RunsInRectangle is tempting because it already turns page geometry into runs, but it takes characters whose cell centre lies in the rectangle. A rectangle shrunk to the mouse point would almost never hold a centre, and a larger one could catch neighbouring characters or lines. ShownPageTexts::Outline suits this better: it gives the polygon of any run in page bitmap pixels, and BitmapPoint maps a viewport point into the same space. Testing the polygon with containsPoint also handles turned text, where an upright box would cover too much.

WordAt tests the outline of the whole text before it tests single characters, so only texts under the mouse are examined character by character. It goes through the texts from last to first, because a later text is drawn over an earlier one and is the one the user sees. If the character it finds is a blank, it goes on to the earlier texts, since a padded text may overlap another one without hiding it. If no text has a word at the point, the result is empty, and Select receives an empty vector.

For the edge of a word I stop only at a space or a tab, the same two characters that CollectedText::Blank counts as blank. Splitting at punctuation would be closer to a text editor, but in a report it would break up amounts, dates and article numbers, which are what people most want to copy. The cost is that a comma after a word is selected with it. A word written by two separate text operations also yields only the part under the mouse, because a TextRun covers characters of one text.

Take a text "Total 12.50" with the mouse over the 2, which is character 7. At present the double click leaves the runs empty. With the new case, First moves back to 6 and End moves forward to 11, so the run holds "12.50". On the blank at character 5 the result is empty unless another text has a word there. In "Größe 5" a double click on the ß gives First 0 and End 5. The positions count characters, while CharacterOffsets leads to each character's first byte, and no byte of a multi-byte UTF-8 character equals a space or a tab.

The word goes through Select, like the other selections, so the marks, the recorded page and the selection clipboard should need nothing of their own. The call is wrapped in Guarded, because reading the page's texts can probably raise and the window shows such errors in its error box. Nothing has to change in the header, since WordAt and IsBlank are local functions that use only the public interface of ShownPageTexts. Double clicks with other buttons still go to the default handling.

A test should send the full sequence of four events over a known word and check Runs after the last release, because that release is what could clear the word. It should also cover the first and last word of a text, a blank between two words, empty paper and a text with an escapement. A right-button double click should leave an existing selection alone.

@@ -3,8 +3,9 @@
  * box's viewport. A press records the anchor in page coordinates, and a move beyond the drag
  * distance starts a drag. Each drag step scrolls the box, maps the mouse point to the page,
  * selects the runs in the rectangle and draws the band. A release ends the drag, and a click
- * without a drag clears the selection. runs_ belongs to page_: ShowMarks drops the runs once
- * another page is shown or nothing is printing, and Copy refuses them in that case.
+ * without a drag clears the selection. A double click selects the word under the mouse. runs_
+ * belongs to page_: ShowMarks drops the runs once another page is shown or nothing is printing,
+ * and Copy refuses them in that case.
  */
 #include "viewer/TextSelector.h"
 
@@ -19,6 +20,43 @@
 #include <QMouseEvent>
 
 namespace rpt {
+
+namespace {
+
+bool IsBlank(const PositionedText& text, size_t character) {
+    const char first = text.Text[text.CharacterOffsets[character]];
+    return first == ' ' || first == '\t';
+}
+
+// The word at `point` (in the page bitmap's pixels) as one run, none where no word lies. Only
+// blanks end a word, so that amounts and dates stay whole.
+std::vector<TextRun> WordAt(ShownPageTexts& shown, QPointF point) {
+    const std::vector<PositionedText>& texts = shown.Texts();
+    // Later texts are drawn over earlier ones, so the last one at the point is the one seen.
+    for (size_t index = texts.size(); index-- > 0;) {
+        const PositionedText& text = texts[index];
+        const size_t count = text.CharacterOffsets.size();
+        const auto holds = [&](size_t from, size_t to) {
+            return shown.Outline(TextRun{index, from, to}).containsPoint(point, Qt::OddEvenFill);
+        };
+        if (count == 0 || !holds(0, count))
+            continue;
+        size_t first = 0;
+        while (first < count && !holds(first, first + 1))
+            ++first;
+        if (first == count || IsBlank(text, first))
+            continue;
+        size_t end = first + 1;
+        while (first > 0 && !IsBlank(text, first - 1))
+            --first;
+        while (end < count && !IsBlank(text, end))
+            ++end;
+        return {TextRun{index, first, end}};
+    }
+    return {};
+}
+
+} // namespace
 
 TextSelector::TextSelector(TFilePreview& preview, ShownPageTexts& texts, ScrollBoxWidget& box)
     : preview_(preview), texts_(texts), box_(box) {
@@ -146,6 +184,18 @@
         // The press is consumed so the scroll box does nothing with the left button.
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // This event replaces the second press. No press is recorded, so the release that follows
+        // is not taken as a click, which would clear the word again.
+        pressed_ = dragging_ = false;
+        Guarded([&] {
+            Select(WordAt(texts_, texts_.BitmapPoint(*box_.viewport(), mouse->position())));
+        });
+        return true;
+    }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!pressed_ || !(mouse->buttons() & Qt::LeftButton))
@@ -161,8 +211,8 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release without a press seen here, such as one after Reset, is left to the default
-        // handling.
+        // A release without a press recorded here, such as one after Reset or the one that ends a
+        // double click, is left to the default handling.
         if (mouse->button() != Qt::LeftButton || !pressed_)
             break;
         pressed_ = false;
